The console tests for the "Mode setting" page leave holes. No case opens the page on a device in vertical splicing that is in a fixed mode, and none sends a fixed mode while the device is in a user mode. Where a mode button is expected down, the others in its group are barely looked at, so a page showing two pressed buttons could pass. Please cover fixed modes in each of the three splicing arrangements, some more user modes, and the move from a user mode to a fixed one. Expect exactly one button down in the open group. All present checks must stay in force.

The mode page has to answer one question for the operator: which mode is the device in. It answers with the name in `edt_Mode_Current`, the open tab and sub-tab, and the pressed button. The tests should pin all of these down together, because a page that gets one right and another wrong misleads the operator more than an empty page does.

The cross-splicing case expects the tab `rztbsht_Mode_Fixed`, the sub-tab `rztbsht_Mode_Fixed_Field`, "Fixed mode 2" down and enabled, and "Fixed mode 1" up. It says nothing about buttons 3 and 4 of that group. After "Fixed mode 3" is sent in horizontal splicing, it expects button 3 down and button 2 up, and again leaves the remaining two unchecked.

The user-mode case has the same gap. With the mode register at 3 it expects `userModeButtons[3]` down and the four vertical fixed-mode buttons up, but it never looks at the other seven user-mode buttons. That loop is also the only place where the vertical arrangement appears, and there it only says that nothing is pressed. If the page opened the wrong sub-tab for vertical splicing, no present check would notice.

A concrete input shows the weakness. Suppose the device reports splicing mode 1 and mode word `0x0400 | 10`, and the page wrongly presses both button 2 and button 4 of the Field group. The present lines find button 2 checked and enabled and button 1 unchecked, so they pass. A check over all four buttons compares each `isChecked()` with whether it is number 2, and it fails for button 4.

I want one helper that says what it means for a fixed mode to be open: the tab is the fixed one, the expected button is visible, and among the four buttons of its group that one alone is down. A second helper does the same for the eight user-mode buttons. The alternative is to write more `EXPECT_FALSE` lines at each spot, but there are four such spots in the cross-splicing case alone, and the lists would soon drift apart.

For the sub-tab I let the helper ask whether the expected button is visible. A button on a sheet that is not in front is not visible in Qt, so this covers the outer tab and the sub-tab at once, and it is what the operator sees. It also spares me a table of sheet names. The checks that already compare the Field and Horizontal sheets by object name stay as they are, so the names remain pinned where they are pinned today.

I leave the enabled state out of the helper. The helper also runs straight after a request has ended, and the worker asks the console to disable its features during a video-processor request and to enable them afterwards. When the page picks that up is probably a matter of its event loop, so asserting it there could make the test depend on timing. The explicit check that "Fixed mode 2" is enabled remains in the cross-splicing case, where the page has just been opened.

The mode numbers follow from what the cases already use. Low byte 10 is "Fixed mode 2" and sending "Fixed mode 3" leaves 11 in the device, so fixed mode k is 8 + k, which gives 9 for the first and 12 for the fourth. User modes count from 0: register value 3 is "User mode 4", so "User mode 2" is 1 and "User mode 8" is 7. I put the fixed-mode rule into a small `constexpr` function so that the table of cases can name modes as the page does.

For the splicing modes, 1 goes with the Field group and 3 with the Horizontal group in the cross-splicing case. The user-mode case pairs device mode 2 with the Vertical group, and `TFixedModeGroup` lists Field, Vertical and Horizontal in that order. So I take 2 as vertical splicing. This is an inference from those two facts, though a strong one.

I do not open the page for all twelve combinations, since each needs a window and a full connection. Four are enough to reach the ends of the range and every arrangement: the fourth mode in the Field group, the first and the fourth in the Vertical group, and the first in the Horizontal group. For example, splicing mode 2 with word `0x0400 | 12` must show "Fixed mode 4" in the edit and only the fourth vertical button down. Together with modes 2 and 3 from the cross-splicing case, every fixed-mode number is met at least once.

For user modes I choose 2 and 8 beside the existing 4. The eighth is the upper edge, right below the numbers of the fixed modes, where an off-by-one error would show. I leave out the first, because its register value is 0, which is probably also what a device holds when nothing was set, so it would say less about the page.

The move from a user mode to a fixed mode deserves its own case. The cross-splicing case only goes from one fixed mode to another within the same group. Here the device starts in vertical splicing with register value 3, the page shows "User mode 4", I bring the fixed tab to the front and click the second vertical button. The low byte in the device must become 10, and once the edit reads "Fixed mode 2" the page must show that mode in the vertical group.

Waiting for the edit text before looking at the buttons matters. The horizontal case already waits with `PumpUntil` for the name, because the page follows the mode as it is read back after the write. In the new case I assert that wait, so that the button checks never run against the old state. I make no statement there about the user-mode button being released. How the page clears a pressed button in that group would have to be checked first.

The loops build a fresh `QIVConsoleWindowRig` for each case, as every test does, so no state leaks from one device to the next, and each iteration closes its window. A failure inside a helper points at the helper's own line, so I add `SCOPED_TRACE` with the mode and the group to tell the calls apart. The description at the top of the tests also needs a few words, since the page is now exercised for each arrangement and from a user mode as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The "Mode setting" page in the console, on the library's tasks against the simulated video
 // processor: it shows the device's current mode and opens the tab and sub-tab of that mode with its
-// button pressed, follows a splicing mode chosen on the LED page, sends a fixed mode and reads a user
+// button alone pressed in its group, for each splicing arrangement; it follows a splicing mode chosen
+// on the LED page, sends a fixed mode from a fixed and from a user mode, and reads a user
 // mode through its menu; a model without fixed modes shows its user modes alone, a first-generation
 // model no current mode.
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "config/videoproc/ui/console/testing/qiv_console_window_rig.h"
 #include "config/videoproc/ui/ledscreen/led_screen_page.h"
@@ -39,6 +43,34 @@
     return page.fixedModeButtons[static_cast<std::size_t>(group)][static_cast<std::size_t>(k - 1)];
 }
 
+// The page has "Fixed mode `k`" of `group` open: the tab "Fixed mode" and the arrangement's sub-tab
+// in front, and of the four buttons there that one alone down.
+void ExpectFixedModeOpen(TQIVModePage& page, TFixedModeGroup group, int k) {
+    SCOPED_TRACE("fixed mode " + std::to_string(k) + " of group " + std::to_string(static_cast<int>(group)));
+    EXPECT_EQ(page.rzpgcntrl_Mode->currentWidget()->objectName(), QString("rztbsht_Mode_Fixed"));
+    EXPECT_TRUE(Fixed(page, group, k)->isVisible());
+    for (int other = 1; other <= 4; ++other)
+        EXPECT_EQ(Fixed(page, group, other)->isChecked(), other == k) << "button " << other;
+}
+
+// The page has "User mode `k`" open: the tab "User mode", and of its eight buttons that one alone down.
+void ExpectUserModeOpen(TQIVModePage& page, int k) {
+    SCOPED_TRACE("user mode " + std::to_string(k));
+    EXPECT_EQ(page.rzpgcntrl_Mode->currentWidget()->objectName(), QString("rztbsht_Mode_User"));
+    for (int other = 1; other <= 8; ++other)
+        EXPECT_EQ(page.userModeButtons[static_cast<std::size_t>(other - 1)]->isChecked(), other == k)
+            << "button " << other;
+}
+
+// The mode register of a device in "Fixed mode `k`" (1-4): the low byte is 8 + k.
+constexpr std::uint16_t FixedModeWord(int k) { return static_cast<std::uint16_t>(0x0400 | (8 + k)); }
+
+struct TFixedModeCase {
+    std::uint16_t splicing;  // the device's kDeviceMode
+    TFixedModeGroup group;   // the sub-tab of that arrangement
+    int k;                   // "Fixed mode `k`"
+};
+
 TEST(QIVModePageConsoleTest, ADeviceInCrossSplicingAndFixedModeTwoOpensItsSubTabWithTheButtonDown) {
     testing::QIVConsoleWindowRig window(
         21586, {{kLedW, 3840}, {kLedH, 2160}, {kDeviceMode, 1}, {kModeRegister, 0x0400 | 10}, {19, 0x0800}});
@@ -46,11 +78,9 @@
     TQIVModePage& page = OpenModePage(form);
     EXPECT_TRUE(page.rzpnl_Mode_Current->isVisible());
     EXPECT_EQ(page.edt_Mode_Current->text(), QString("Fixed mode 2"));
-    EXPECT_EQ(page.rzpgcntrl_Mode->currentWidget()->objectName(), QString("rztbsht_Mode_Fixed"));
     EXPECT_EQ(page.rzpgcntrl_Mode_Fixed->currentWidget()->objectName(), QString("rztbsht_Mode_Fixed_Field"));
-    EXPECT_TRUE(Fixed(page, TFixedModeGroup::Field, 2)->isChecked());
+    ExpectFixedModeOpen(page, TFixedModeGroup::Field, 2);
     EXPECT_TRUE(Fixed(page, TFixedModeGroup::Field, 2)->isEnabled());
-    EXPECT_FALSE(Fixed(page, TFixedModeGroup::Field, 1)->isChecked());
 
     // Horizontal splicing chosen and sent on the LED page: the mode page shows its sub-tab, the same
     // mode down.
@@ -64,20 +94,19 @@
     OpenModePage(form);
     EXPECT_EQ(page.rzpgcntrl_Mode_Fixed->currentWidget()->objectName(),
               QString("rztbsht_Mode_Fixed_Horizontal"));
-    EXPECT_TRUE(Fixed(page, TFixedModeGroup::Horizontal, 2)->isChecked());
+    ExpectFixedModeOpen(page, TFixedModeGroup::Horizontal, 2);
     QTest::mouseClick(form.funcSetItems[0], Qt::LeftButton);
     ASSERT_TRUE(window.RunRequest([&] { led->rzbtbtn_LEDscreen1->click(); }));
     EXPECT_EQ(window.Device(kDeviceMode), 3);
     OpenModePage(form);
     EXPECT_EQ(page.rzpgcntrl_Mode_Fixed->currentWidget()->objectName(),
               QString("rztbsht_Mode_Fixed_Horizontal"));
-    EXPECT_TRUE(Fixed(page, TFixedModeGroup::Horizontal, 2)->isChecked());
+    ExpectFixedModeOpen(page, TFixedModeGroup::Horizontal, 2);
 
     // "Fixed mode 3" sets the device's mode.
     ASSERT_TRUE(window.RunRequest([&] { Fixed(page, TFixedModeGroup::Horizontal, 3)->click(); }));
     EXPECT_EQ(window.Device(kModeRegister) & 0xFF, 11);
-    EXPECT_TRUE(Fixed(page, TFixedModeGroup::Horizontal, 3)->isChecked());
-    EXPECT_FALSE(Fixed(page, TFixedModeGroup::Horizontal, 2)->isChecked());
+    ExpectFixedModeOpen(page, TFixedModeGroup::Horizontal, 3);
     // The page follows the device's mode as it was read back after the write.
     EXPECT_TRUE(kav::testing::PumpUntil([&] { return page.edt_Mode_Current->text() == "Fixed mode 3"; }))
         << page.edt_Mode_Current->text().toStdString();
@@ -99,10 +128,62 @@
     TFQIV_Main& form = window.OpenConnected();
     TQIVModePage& page = OpenModePage(form);
     EXPECT_EQ(page.edt_Mode_Current->text(), QString("User mode 4"));
-    EXPECT_EQ(page.rzpgcntrl_Mode->currentWidget()->objectName(), QString("rztbsht_Mode_User"));
-    EXPECT_TRUE(page.userModeButtons[3]->isChecked());
+    ExpectUserModeOpen(page, 4);
     for (int k = 1; k <= 4; ++k)
         EXPECT_FALSE(Fixed(page, TFixedModeGroup::Vertical, k)->isChecked()) << k;
+    form.close();
+}
+
+TEST(QIVModePageConsoleTest, EachSplicingArrangementOpensItsOwnSubTabOnAFixedMode) {
+    constexpr TFixedModeCase kCases[] = {
+        {1, TFixedModeGroup::Field, 4},
+        {2, TFixedModeGroup::Vertical, 1},
+        {2, TFixedModeGroup::Vertical, 4},
+        {3, TFixedModeGroup::Horizontal, 1},
+    };
+    for (const TFixedModeCase& c : kCases) {
+        SCOPED_TRACE("splicing mode " + std::to_string(c.splicing));
+        testing::QIVConsoleWindowRig window(21586, {{kLedW, 1920},
+                                                    {kLedH, 1080},
+                                                    {kDeviceMode, c.splicing},
+                                                    {kModeRegister, FixedModeWord(c.k)},
+                                                    {19, 0x0800}});
+        TFQIV_Main& form = window.OpenConnected();
+        TQIVModePage& page = OpenModePage(form);
+        EXPECT_EQ(page.edt_Mode_Current->text(), QString("Fixed mode %1").arg(c.k));
+        ExpectFixedModeOpen(page, c.group, c.k);
+        form.close();
+    }
+}
+
+TEST(QIVModePageConsoleTest, OtherUserModesOpenWithTheirOwnButtonAloneDown) {
+    for (const int k : {2, 8}) {
+        testing::QIVConsoleWindowRig window(21586, {{kLedW, 1920},
+                                                    {kLedH, 1080},
+                                                    {kDeviceMode, 2},
+                                                    {kModeRegister, static_cast<std::uint16_t>(k - 1)},
+                                                    {19, 0x0800}});
+        TFQIV_Main& form = window.OpenConnected();
+        TQIVModePage& page = OpenModePage(form);
+        EXPECT_EQ(page.edt_Mode_Current->text(), QString("User mode %1").arg(k));
+        ExpectUserModeOpen(page, k);
+        form.close();
+    }
+}
+
+TEST(QIVModePageConsoleTest, AFixedModeSentFromAUserModeIsShownInItsSubTab) {
+    testing::QIVConsoleWindowRig window(
+        21586, {{kLedW, 1920}, {kLedH, 1080}, {kDeviceMode, 2}, {kModeRegister, 3}, {19, 0x0800}});
+    TFQIV_Main& form = window.OpenConnected();
+    TQIVModePage& page = OpenModePage(form);
+    ExpectUserModeOpen(page, 4);
+    page.rzpgcntrl_Mode->setCurrentWidget(page.findChild<QWidget*>(QStringLiteral("rztbsht_Mode_Fixed")));
+    ASSERT_TRUE(window.RunRequest([&] { Fixed(page, TFixedModeGroup::Vertical, 2)->click(); }));
+    EXPECT_EQ(window.Device(kModeRegister) & 0xFF, 10);
+    // The buttons are looked at once the page has taken up the mode read back.
+    ASSERT_TRUE(kav::testing::PumpUntil([&] { return page.edt_Mode_Current->text() == "Fixed mode 2"; }))
+        << page.edt_Mode_Current->text().toStdString();
+    ExpectFixedModeOpen(page, TFixedModeGroup::Vertical, 2);
     form.close();
 }
 
